When replaying several links together, the playback loses the recorded pace. Once a Torfresma frame goes out, everything stops until the station answers, so scale or reader data recorded before that answer leaves late and the records after it shift too. Gaps are also timed one by one, so sending time and rounding at higher speeds add up.

Records should go out at their recorded moments, including those between a frame and its reply. A late reply should still hold back whatever was recorded after it. An early one should not bring later records forward. A long blockage must not end in a burst.

The playing loop keeps one variable, `previous`, and before each record it pauses for the recorded gap between `previous` and that record, divided by `speed`. That is adequate for a single link with slow traffic. It goes wrong in two ways once the run gets longer or mixes links, and both have the same root: the loop knows the last gap, but it does not know where the run stands in the recording.

The first problem is the Torfresma branch. After writing a frame whose recorded reply is known, the loop polls `replies->count()` until the live reply arrives or `replyMs` passes, and only then goes to the next event. Everything in `events` shares that loop, so a scale record that stands between the frame and its reply cannot leave during the wait. The present comment even accounts for the consequence: the gap comes out negative and `pause()` returns without waiting.

Take a frame at 0 ms, a scale record at 100 ms, the recorded reply at 200 ms and the next frame at 1000 ms, at speed 1, with a live reply that is counted 3000 ms after the frame. At present the scale record leaves at about 3000 ms. Then `previous` goes back to the scale record's own time, so the next frame waits 900 ms and leaves at about 3900 ms. The recorded pause between the reply and that frame is 800 ms, so the frame is late by another 100 ms.

The second problem is the accumulation. Each gap is cut to whole milliseconds on its own, and the time taken by sending comes on top of it. Records 5 ms apart at speed 2 should be 2.5 ms apart, but each pause is 2 ms. At speed 10 each gap is 0.5 ms and becomes 0, so a long series of such records goes out with no requested pause at all.

I want one schedule for the whole run. A small `Timeline` class holds a recorded time as its origin and a `QElapsedTimer` started at that moment, and it computes when any record is due from these two. With records 5 ms apart at speed 2, the due times are 0, 2, 5, 7 and 10 ms. Each one is cut by less than a millisecond, and the error does not carry over to the next. If sending takes a moment, the next wait is simply shorter.

For the reply, the simplest model is to make it a step of its own. The recording already says when the station answered, so that record can stay in `events`, still marked `sent`, at its place in time order. When the loop reaches it, it waits for the live reply if that has not come. Whatever was recorded before the reply has been played by then, and whatever was recorded after it is still to come, so the recorded order holds across links.

With the same example, the scale record now leaves at 100 ms. The step at 200 ms holds until the reply is counted at 3000 ms, the timeline restarts there with the reply's recorded time as its origin, and the next frame leaves at about 3800 ms. That keeps the 800 ms pause after the reply, which is what the present code intends.

I considered giving the Torfresma link an independent schedule, so that a slow reply would never delay the other links. I decide against it because records from different links would then change places relative to the reply, and a station that reacts to a frame may well depend on what follows it. Holding at the recorded reply is the narrower change and keeps cause and effect in order.

An early reply needs a decision. Now the next gap starts as soon as the live reply is counted, so with a recorded reply at 200 ms and a live one counted at 120 ms, the next frame leaves at about 920 ms. On the new timeline it leaves at 1000 ms, because the reply step is due at 200 ms and finds the reply already counted. A quick station therefore no longer speeds up the replay. This is a visible difference, and I think it is the right one for a tool that follows a recorded pace, since `speed` is there for anyone who wants it faster.

The pairing of frames and replies can move into the pass that fills `events`. A flag is set when a Torfresma frame is queued, and the first sent Torfresma record after it is kept and clears the flag. Frame, reply, reply keeps only the first reply. Two frames in a row followed by a reply leave the first frame without one, just as the nested scan over `records` decides today. The `replyTimes` list and its index then have no purpose. Since at most one reply is outstanding at any time, a single `before` count and a single `sinceFrame` timer are enough.

A fixed schedule has a risk that relative gaps do not have. `LineServer::send()` waits for a client when none is connected, and a lost Torfresma connection goes through `connectWithRetries()`. If either takes 30 seconds, an absolute schedule would push out the following 30 seconds of records at once. So after each record is sent, the loop checks how late it is, and above 1000 ms it restarts the timeline at that record. The next record then keeps its recorded gap, and shorter delays are caught up.

Two limits need care. A pause is capped at 86400000 ms today, which keeps the value within an `int`, and a recording with a longer gap goes on after that cap. `waitFor()` keeps this by pausing for the cap and restarting at the awaited record. The time allowed for a reply still counts from the moment the frame leaves, so a reply step reached after `replyMs` has passed does not wait again. It flushes any pending bytes first, and logs `SEM RESPOSTA` only if no reply came.

The closing `FIM` line prints `events.size()`, which would now include the reply steps. I count the played records separately so that its number keeps its meaning. The comment above `runReplay` also speaks of reply times being worked out in advance, and it has to describe the replies that are picked out instead.

A test should record a frame, a scale line, a reply and a second frame, answer slowly, and check that the scale line leaves before the reply arrives while the second frame leaves after it. A second case should answer at once and check that the second frame is not early. A third should play many closely spaced records at a higher speed and compare the total duration with the recorded span divided by the speed, with some tolerance for the machine. The count in `FIM` should be checked in the first case, where it has to be 3.

@@ -67,12 +67,50 @@
     return script;
 }
 
+/// Where the run stands in the recording. Each wait is measured from one origin and not from the
+/// record before, so the time spent sending and the fractions of a millisecond left by `speed` do
+/// not add up along the run.
+class Timeline {
+public:
+    explicit Timeline(double speed) : m_speed(speed) {}
+
+    /// Makes this moment of the run stand for `time` in the recording.
+    void restartAt(const QDateTime& time) {
+        m_origin = time;
+        m_clock.start();
+    }
+
+    /// How many milliseconds ago `time` was due; negative while it is still to come. A record
+    /// 1500 ms after the origin is due after 750 ms at speed 2.
+    qint64 lateness(const QDateTime& time) const {
+        return m_clock.elapsed() - qint64(m_origin.msecsTo(time) / m_speed);
+    }
+
+    /// Waits until `time` is due; the first call makes its `time` the origin and does not wait.
+    void waitFor(const QDateTime& time) {
+        if (!m_origin.isValid()) {
+            restartAt(time);
+            return;
+        }
+        // The cap of 24 hours keeps the value within an int; the run then goes on from `time`.
+        constexpr qint64 longestMs = 86400000;
+        const qint64 wait = -lateness(time);
+        pause(int(qBound<qint64>(0, wait, longestMs)));
+        if (wait > longestMs) restartAt(time);
+    }
+
+private:
+    double m_speed;
+    QDateTime m_origin;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 // Merges the recordings into one timeline, writes the controller script if asked, brings up the
 // requested links, then plays the records that belong to them. Links are opened before the waits
-// for clients, and the reply times are worked out before playing starts, so that neither disturbs
-// the recorded pace. A link that fails ends the run with status 1.
+// for clients, and the replies to wait for are picked out before playing starts, so that neither
+// disturbs the recorded pace. A link that fails ends the run with status 1.
 int runReplay(const QStringList& files, const Options& options) {
     if (files.isEmpty()) throw UsageError{QStringLiteral("reproduzir precisa de --arquivo ARQUIVO")};
     bool speedOk = false;
@@ -144,14 +182,27 @@
             return 1;
     }
 
+    // What the run goes through, in time order: the records to play and, still marked `sent`, the
+    // station's replies to wait for.
     QList<traffic::Record> events;
     std::map<QString, int> left;
+    int played = 0;
+    bool unanswered = false;  // the last Torfresma frame has no reply yet
     for (const traffic::Record& r : records) {
-        // Records the station sent are its own output and are not played; they matter below just
-        // as the times of its replies.
-        if (r.sent) continue;
+        // Records the station sent are its own output and are not played. The first one after a
+        // Torfresma frame on that link is kept as the moment of its reply: the equipment waits for
+        // it before its next frame. Of a frame and two replies, just the first reply is kept.
+        if (r.sent) {
+            if (unanswered && r.link == u"torfresma") {
+                events.append(r);
+                unanswered = false;
+            }
+            continue;
+        }
         if (serials.count(r.link) || servers.count(r.link) || (replies && r.link == u"torfresma")) {
             events.append(r);
+            ++played;
+            if (r.link == u"torfresma") unanswered = true;
         } else {
             // Counted per link so that a link without an end gives a single log line instead of
             // one for each record.
@@ -167,42 +218,32 @@
     // The recording does not hold when a link came up: the line is given a moment before its first bytes.
     pause(options.integer(QStringLiteral("atraso-inicial-ms"), 1000, 0, 86400000));
 
-    // When the station answered each Torfresma frame (invalid: it did not): the equipment waits
-    // for that reply before its next frame.
-    QList<QDateTime> replyTimes;
-    // Adds one entry for each received Torfresma record, in order, so the list can be walked in
-    // step with the frames played below. It reads `records` because `events` no longer holds the
-    // sent ones. Only the next Torfresma record counts: received at 0 ms, sent at 200 ms, received
-    // at 1000 ms with nothing after gives 200 ms and then an invalid time.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i].link != u"torfresma" || records[i].sent) continue;
-        QDateTime reply;
-        for (qsizetype j = i + 1; j < records.size(); ++j) {
-            if (records[j].link != u"torfresma") continue;
-            if (records[j].sent) reply = records[j].time;
-            break;
-        }
-        replyTimes.append(reply);
-    }
-
-    int torfresmaIndex = 0;
-    QDateTime previous;
+    Timeline timeline(speed);
+    // How many replies had come when the last Torfresma frame left, and the time since then. One
+    // of each is enough, as a kept reply always stands before the next frame.
+    int before = 0;
+    QElapsedTimer sinceFrame;
     for (const traffic::Record& r : std::as_const(events)) {
-        // A recorded gap of 1500 ms at speed 2 waits 750 ms; the cap of 24 hours keeps the value
-        // within an int. The gap is negative when another link's record falls before the reply
-        // just waited for, and pause() then returns without waiting.
-        if (previous.isValid()) pause(int(qMin<qint64>(previous.msecsTo(r.time) / speed, 86400000)));
-        previous = r.time;
+        timeline.waitFor(r.time);
+        // The station's recorded reply: what was recorded before it has been played by now, and
+        // what comes after it is held until the live reply is in or its time is over.
+        if (r.sent) {
+            const bool held = replies->count() == before;
+            while (replies->count() == before && sinceFrame.elapsed() < replyMs) pause(10);
+            if (replies->count() == before && replies->pending()) replies->flush();
+            if (replies->count() == before) logLine(QStringLiteral("SEM RESPOSTA"));
+            // After a late reply the next records keep their recorded pause from it. With the
+            // reply recorded at 200 ms and the next frame at 1000 ms, that frame leaves 800 ms
+            // after the wait ends.
+            if (held) timeline.restartAt(r.time);
+            continue;
+        }
         if (auto s = serials.find(r.link); s != serials.end()) {
             if (!s->second->write(r.data)) return 1;
         } else if (auto v = servers.find(r.link); v != servers.end()) {
             if (!v->second->send(r.data)) return 1;
         } else {
-            // Must advance for each Torfresma frame, before any `continue`, or later frames would
-            // be paired with the wrong reply. With a frame at 0 ms, its reply at 200 ms and the
-            // next frame at 1000 ms, that next frame leaves 800 ms after the wait for the live
-            // reply ends.
-            const QDateTime replyTime = replyTimes.value(torfresmaIndex++);
+            // The station may have closed the connection since the last frame.
             if (torfresma.state() != QAbstractSocket::ConnectedState &&
                 !connectWithRetries(torfresma, torfresmaHost, options.integer(QStringLiteral("torfresma"), 0, 1, 65535),
                                     waitMs))
@@ -210,18 +251,12 @@
             torfresma.write(r.data);
             torfresma.flush();
             logLine(QStringLiteral("ENVIADO"), escapeForLog(r.data));
-            // Nothing was answered in the recording, so nothing is waited for and the next gap is
-            // measured from this frame's own time.
-            if (!replyTime.isValid()) continue;
-            const int before = replies->count();
-            QElapsedTimer clock;
-            clock.start();
-            while (replies->count() == before && clock.elapsed() < replyMs) pause(10);
-            if (replies->count() == before && replies->pending()) replies->flush();
-            if (replies->count() == before) logLine(QStringLiteral("SEM RESPOSTA"));
-            // The next frame keeps its recorded pause after the reply.
-            previous = replyTime;
-        }
+            before = replies->count();
+            sinceFrame.start();
+        }
+        // A short delay is caught up by the next waits. After a long one, such as a client that had
+        // to connect again, the run goes on from this record instead of sending the backlog at once.
+        if (timeline.lateness(r.time) > 1000) timeline.restartAt(r.time);
     }
     // The log exists just when the Torfresma link was asked for, so it doubles as the flag for
     // closing the socket.
@@ -231,6 +266,6 @@
         if (torfresma.state() != QAbstractSocket::UnconnectedState) torfresma.waitForDisconnected(1000);
     }
     for (const auto& [link, server] : servers) server->finish();
-    logLine(QStringLiteral("FIM"), QStringLiteral("%1 registros").arg(events.size()));
+    logLine(QStringLiteral("FIM"), QStringLiteral("%1 registros").arg(played));
     return 0;
 }
